The sky tests leave a gap between the sky's colours and what the skybox displays. Each face of the painted picture only has to vary in brightness, so a face that is painted upside down, swapped with another or shifted in its cell still passes. Nothing checks that the faces surround the viewer and turn towards it. The water values that the sky copies from the tuning file are not compared with it exactly either, so the two can drift apart. Please cover these cases and keep every existing check as strict as it is today.

The first sky test reads every texel of each face's rectangle, tracks the lowest and the highest brightness, and requires the difference to exceed a minimum for that face. That catches a blank or flat face and nothing more. A face turned upside down has the same set of brightnesses and therefore the same range, so it passes. Two side faces exchanged in the atlas would probably pass as well, because each still carries a gradient.

The next sky test is much stricter, but it looks at something else. It calls `SkyColour` for chosen directions and compares the results with the fog and the sea. The skybox draws the atlas, not the function, so a perfect `SkyColour` combined with a misplaced picture still gives a wrong sky. The missing piece is a comparison between the two.

That comparison needs the direction each texel stands for. `SkyFaceCorners` documents the corners as bottom left, bottom right, top right and top left of the face's picture, and `SkyFaceRect` documents the rectangle as half a texel inside its cell. The first and last texel centres of a cell therefore sit exactly on the cube's edges. In a cell of 256 texels, column x lies x / 255 of the way from left to right, and rows go down in the same way. I step from the top left corner by these fractions and pass the normalized direction to `SkyColour`.

Comparing single texels would be fragile. The sea has lighter and darker patches, the colour changes quickly around the horizon, and painting at a slightly different point inside a texel would be legitimate. I compare the means of blocks of 16 by 16 texels instead, with a tolerance of 0.02 per channel. A half-texel difference mostly averages out over a block, while a wrong face or an inverted one shifts whole blocks near the horizon. One mean for a whole face would be too coarse, because it would not see that the face is upside down.

The cells themselves also need pinning. Four sides share the top row and the other two faces start the bottom row, so the atlas should measure 4 by 2 cells, which is 1024 by 512 texels. For face 1 the rectangle should start at texel coordinate 256.5 and end at 511.5 horizontally. At present those coordinates only bound the brightness loop. With the new check, a rectangle that begins at 256 and lets the neighbour bleed in fails.

The picture can agree with its corners while the corners themselves are wrong: two faces could lie on the same side and leave a hole. I therefore test the corners separately on a cube of half-size 10. The front of each face, taken from the cross product of its edges, times 10 must cancel the face's centre. That states both that the face lies 10 from the eye and that its front looks back at the eye. Each centre must also lie more than 10 from every earlier one. On a proper cube those distances are about 14.1 or 20, while a duplicated side gives 0.

I do not also demand that the side faces are upright in the atlas. If corners and picture agreed on some other orientation, the viewer would see the same sky, so that check would pin down a convention and not a visible property. The comparison through `SkyFaceCorners` already fails when the picture and the geometry disagree, and that is the case that shows on screen.

The second gap lies in the sea's values. The sky test computes the expected sea from the tuning file and allows 0.03 per channel, which it needs because the painted sea has waves. The sky itself is presumably painted from `kSeaDeepColour`, `kSeaReflectionBackground` and `kSeaFresnelPower`, which are documented as copies of the tuning file's values. The fog colours already have an exact comparison with `EXPECT_FLOAT_EQ`, and the sea's copies deserve the same.

An example shows why the tolerance is too wide for this job. The deep red is 0.08 and the background red is 0.59. At 15 degrees below the horizon the Fresnel term is about 0.05, so the expected red is about 0.106. If somebody raises the deep red in the tuning file to 0.10 and forgets the constant, the expectation becomes about 0.125. The sky stays near 0.106, the difference is about 0.019, and the present check passes. An exact comparison fails at once and names the value that moved.

The reflection's background has a second documented property: it is the mean of the fog's colours. The eight fog colours average to 0.59, 0.49625 and 0.51375, against 0.59, 0.5 and 0.515 in the constant. A tolerance of 0.005 accepts that rounding and still notices when the fog is retuned without the water. I also compare `FarSeaColour` with the tuned sea at several angles, including 30 and 60 degrees, which are steeper than the 2 to 15 degrees the sky check samples. It gets the same 0.03 that the sky gets.

Both the existing sky test and the new sea test need the same expected colour, so the formula moves into `TunedSea`, which reads the tuning file's values through `TunedColour`. I keep it independent of the constants and of `FarSeaColour` on purpose, since an expectation built from the code under test would prove little. For 2 degrees the Fresnel term is about 0.70 and the red is about 0.44, both with the formula inline and with it in the helper.

Means and channel-by-channel comparisons now occur in several places, so I add `ColourMean` and `ExpectColourNear`. The mean over headings from -4 to 4 degrees in half-degree steps has 17 samples, which is the divisor written by hand today, and `ColourMean` counts them itself. The horizon and sea comparisons keep their tolerance of 0.03, and their messages still name the channel. `Texel` replaces the index arithmetic in the brightness loop and in the tree card's alpha lookup, with the same column and row as before.

I considered splitting the long sky test into one test per property, but that would move many lines without checking anything new. Leaving it whole keeps its far-plane check and its comment about the sea next to the loop they explain. The comment's statement that the sea comes from the water's own tuned values stays true, because the helper reads exactly those.

The new checks rest on documented behaviour: the meaning of the corners, the inset of the rectangle, and the constants as copies of the tuning file. Visiting every texel costs one more `SkyColour` call for each texel of the six faces, about 393,000 in all, which is probably similar to the cost of painting the atlas. Sampling fewer texels would be cheaper, but it would weaken the block means. The file's opening comment should also mention the skybox's picture, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The city's scenery as a viewer sees it: a dusk sky whose horizon takes the fog's colour and which
-// carries the open sea on below it, far tree cards that show the trees they stand for and keep away
-// from every flight, and an island whose shore runs down under the sea on every side.
+// carries the open sea on below it, a skybox whose picture shows that sky all round, far tree cards
+// that show the trees they stand for and keep away from every flight, and an island whose shore runs
+// down under the sea on every side.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CameraRules.h"
 #include "Layout.h"
@@ -22,7 +25,9 @@
 
 using CityGen::V3;
 
-std::array<float, 3> Channels(uint32_t argb)
+using Rgb = std::array<float, 3>;
+
+Rgb Channels(uint32_t argb)
 {
     return {float((argb >> 16) & 0xFF) / 255, float((argb >> 8) & 0xFF) / 255, float(argb & 0xFF) / 255};
 }
@@ -37,6 +42,49 @@
 {
     const float a = azimuthDegrees * CityGen::kPi / 180, e = elevationDegrees * CityGen::kPi / 180;
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+uint32_t Texel(const CityGen::Image& image, int x, int y)
+{
+    return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// The mean of the colours added.
+struct ColourMean {
+    Rgb sum{};
+    int count = 0;
+    void Add(const Rgb& colour)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += colour[c];
+        ++count;
+    }
+    Rgb Mean() const { return {sum[0] / float(count), sum[1] / float(count), sum[2] / float(count)}; }
+};
+
+void ExpectColourNear(const Rgb& actual, const Rgb& expected, float tolerance, const std::string& what)
+{
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
+}
+
+// The tuning file's colour under the prefix, its channels named by the three letters.
+Rgb TunedColour(const std::map<std::string, float>& tuning, const std::string& prefix, const char* letters)
+{
+    return {tuning.at(prefix + letters[0]), tuning.at(prefix + letters[1]), tuning.at(prefix + letters[2])};
+}
+
+// The flat open sea seen the angle below the horizon, as the water draws it from its values in the
+// tuning file: its deep colour, blended into its reflection's background by its Fresnel term.
+Rgb TunedSea(const std::map<std::string, float>& tuning, float depressionDegrees)
+{
+    const Rgb deep = TunedColour(tuning, "Water.Refraction.FogColor.", "RGB");
+    const Rgb background = TunedColour(tuning, "Water.ReflectionTexture.BackgroundColor.", "rgb");
+    const float fresnel = std::pow(1 - std::sin(depressionDegrees * CityGen::kPi / 180), tuning.at("Water.Reflection.FresnelPow"));
+    Rgb sea{};
+    for (size_t c = 0; c < 3; ++c)
+        sea[c] = deep[c] + (background[c] - deep[c]) * fresnel;
+    return sea;
 }
 
 TEST(CityScenery, EverySkyFaceCarriesAGradientAndTheSkyboxIsOneDrawOfSixFaces)
@@ -52,7 +100,7 @@
         float low = 1, high = 0;
         for (int y = int(v0 * float(atlas.height)); y < int(v1 * float(atlas.height)); ++y)
             for (int x = int(u0 * float(atlas.width)); x < int(u1 * float(atlas.width)); ++x) {
-                const float b = Brightness(atlas.pixels[size_t(y) * size_t(atlas.width) + size_t(x)]);
+                const float b = Brightness(Texel(atlas, x, y));
                 low = std::min(low, b), high = std::max(high, b);
             }
         EXPECT_GT(high - low, face.minimumRange) << face.name << " face is flat";
@@ -62,6 +110,59 @@
     ASSERT_EQ(objects[0].meshframe(0).mesh_size(), 1);
     EXPECT_EQ(objects[0].meshframe(0).mesh(0).numindices(), 6 * 6);
     EXPECT_EQ(objects[0].meshframe(0).mesh(0).materialname(), "Sky");
+}
+
+TEST(CityScenery, TheSkyFacesStandRoundTheEyeAndTurnTheirFrontsToIt)
+{
+    const float h = 10;
+    std::vector<V3> centres;
+    for (int face = 0; face < CityGen::kSkyFaces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const auto corners = CityGen::SkyFaceCorners(face, h);
+        const V3 centre = CityGen::Mul(CityGen::Add(corners[0], corners[2]), 0.5f);
+        const V3 front = CityGen::Normalize(
+            CityGen::Cross(CityGen::Sub(corners[1], corners[0]), CityGen::Sub(corners[2], corners[0])));
+        // From the face's middle its front leads straight back to the eye, h away.
+        EXPECT_NEAR(CityGen::Length(CityGen::Add(centre, CityGen::Mul(front, h))), 0, 0.001f);
+        for (const V3& other : centres)
+            EXPECT_GT(CityGen::Length(CityGen::Sub(centre, other)), h) << "on the side of an earlier face";
+        centres.push_back(centre);
+    }
+}
+
+TEST(CityScenery, TheSkyboxPictureShowsTheSkyInTheDirectionOfEveryTexel)
+{
+    const CityGen::Image atlas = CityGen::SkyAtlas();
+    constexpr int kCell = CityGen::kSkyCell, kBlock = 16;
+    ASSERT_EQ(atlas.width, 4 * kCell);
+    ASSERT_EQ(atlas.height, 2 * kCell);
+    for (int face = 0; face < CityGen::kSkyFaces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // The sides fill the top row, the top and the bottom begin the bottom row.
+        const int left = (face < 4 ? face : face - 4) * kCell, top = face < 4 ? 0 : kCell;
+        const auto [u0, v0, u1, v1] = CityGen::SkyFaceRect(face);
+        EXPECT_FLOAT_EQ(u0 * float(atlas.width), float(left) + 0.5f);
+        EXPECT_FLOAT_EQ(v0 * float(atlas.height), float(top) + 0.5f);
+        EXPECT_FLOAT_EQ(u1 * float(atlas.width), float(left + kCell) - 0.5f);
+        EXPECT_FLOAT_EQ(v1 * float(atlas.height), float(top + kCell) - 0.5f);
+        // So the outermost texels' middles lie on the cube's edges. Means over blocks of texels: the
+        // sea's patches and the horizon may fall a part of a texel aside.
+        const auto corners = CityGen::SkyFaceCorners(face, 1);
+        const V3 right = CityGen::Mul(CityGen::Sub(corners[2], corners[3]), 1 / float(kCell - 1));
+        const V3 down = CityGen::Mul(CityGen::Sub(corners[0], corners[3]), 1 / float(kCell - 1));
+        for (int row = 0; row < kCell; row += kBlock)
+            for (int column = 0; column < kCell; column += kBlock) {
+                ColourMean picture, sky;
+                for (int y = row; y < row + kBlock; ++y)
+                    for (int x = column; x < column + kBlock; ++x) {
+                        const V3 across = CityGen::Add(CityGen::Mul(right, float(x)), CityGen::Mul(down, float(y)));
+                        picture.Add(Channels(Texel(atlas, left + x, top + y)));
+                        sky.Add(Channels(CityGen::SkyColour(CityGen::Normalize(CityGen::Add(corners[3], across)))));
+                    }
+                ExpectColourNear(picture.Mean(), sky.Mean(), 0.02f,
+                                 "block at column " + std::to_string(column) + ", row " + std::to_string(row));
+            }
+    }
 }
 
 TEST(CityScenery, TheSkyMeetsTheFogAtTheHorizonCarriesTheSeaOnBelowItAndDeepensToBlueAbove)
@@ -72,33 +173,21 @@
     // its reflection's background, its Fresnel term), so no step shows where the water ends. At the
     // horizon it fades into the fog's colour of that heading without a line.
     const auto tuning = TuningValues();
-    std::array<float, 3> deep{}, background{};
-    for (int c = 0; c < 3; ++c) {
-        deep[size_t(c)] = tuning.at(std::string("Water.Refraction.FogColor.") + "RGB"[c]);
-        background[size_t(c)] = tuning.at(std::string("Water.ReflectionTexture.BackgroundColor.") + "rgb"[c]);
-    }
-    const float fresnelPower = tuning.at("Water.Reflection.FresnelPow");
     // The water's waves have calmed where the far plane cuts it: it meets the painted sea flat.
     EXPECT_LE(tuning.at("Water.Bump.Attenuation_HiQuality.Max"), tuning.at("ControlledCamera.FarPlane"));
     for (float azimuth : {60.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f}) {
         SCOPED_TRACE("azimuth " + std::to_string(int(azimuth)));
         const auto fog = CityGen::FogColourAt(azimuth * CityGen::kPi / 180);
         const auto horizon = Channels(CityGen::SkyColour(Direction(azimuth, 0)));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(horizon[size_t(c)], fog[size_t(c)], 0.03f) << "channel " << c;
+        ExpectColourNear(horizon, fog, 0.03f, "at the horizon");
         // From a camera 10 m over the sea to one 400 m up (the far plane 1500 m away).
         for (float depression : {2.0f, 4.0f, 8.0f, 15.0f}) {
-            const float fresnel = std::pow(1 - std::sin(depression * CityGen::kPi / 180), fresnelPower);
             // Mean over a few degrees of heading: the waves make the sea lighter and darker in patches.
-            std::array<float, 3> sky{};
-            for (float turn = -4; turn <= 4; turn += 0.5f) {
-                const auto at = Channels(CityGen::SkyColour(Direction(azimuth + turn, -depression)));
-                for (int c = 0; c < 3; ++c)
-                    sky[size_t(c)] += at[size_t(c)] / 17;
-            }
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(sky[size_t(c)], deep[size_t(c)] + (background[size_t(c)] - deep[size_t(c)]) * fresnel, 0.03f)
-                    << depression << " degrees below the horizon, channel " << c;
+            ColourMean sky;
+            for (float turn = -4; turn <= 4; turn += 0.5f)
+                sky.Add(Channels(CityGen::SkyColour(Direction(azimuth + turn, -depression))));
+            ExpectColourNear(sky.Mean(), TunedSea(tuning, depression), 0.03f,
+                             std::to_string(int(depression)) + " degrees below the horizon");
         }
         // Across the horizon in steps of a twentieth of a degree (a pixel of a 1280 x 720 picture
         // or less) the colour changes by a little at a time.
@@ -127,6 +216,25 @@
             const std::string key = "Fog.Controller.Points." + std::to_string(45 * i) + "." + "RGB"[c];
             EXPECT_FLOAT_EQ(tuning.at(key), CityGen::kFogColours[i][size_t(c)]) << key;
         }
+}
+
+TEST(CityScenery, TheSkysSeaIsTheTuningFilesWaterAndMirrorsTheMeanOfTheFog)
+{
+    const auto tuning = TuningValues();
+    const Rgb deep = TunedColour(tuning, "Water.Refraction.FogColor.", "RGB");
+    const Rgb background = TunedColour(tuning, "Water.ReflectionTexture.BackgroundColor.", "rgb");
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(deep[c], CityGen::kSeaDeepColour[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ(background[c], CityGen::kSeaReflectionBackground[c]) << "channel " << c;
+    }
+    EXPECT_FLOAT_EQ(tuning.at("Water.Reflection.FresnelPow"), CityGen::kSeaFresnelPower);
+    ColourMean fog;
+    for (const auto& colour : CityGen::kFogColours)
+        fog.Add(colour);
+    ExpectColourNear(background, fog.Mean(), 0.005f, "the reflection's background");
+    for (float depression : {2.0f, 8.0f, 15.0f, 30.0f, 60.0f})
+        ExpectColourNear(CityGen::FarSeaColour(depression * CityGen::kPi / 180), TunedSea(tuning, depression), 0.03f,
+                         "the sea " + std::to_string(int(depression)) + " degrees below the horizon");
 }
 
 TEST(CityScenery, TreeCardsShowTheirTreeAtItsSizeAndStandFarFromEveryFlight)
@@ -154,7 +262,7 @@
     for (int cell = 0; cell < CityGen::kTreeCardCells; ++cell) {
         const int left = cell * atlas.width / CityGen::kTreeCardCells, width = atlas.width / CityGen::kTreeCardCells;
         auto alpha = [&](float s, float t) {
-            return atlas.pixels[size_t(t * float(atlas.height)) * size_t(atlas.width) + size_t(left + int(s * float(width)))] >> 24;
+            return Texel(atlas, left + int(s * float(width)), int(t * float(atlas.height))) >> 24;
         };
         EXPECT_EQ(alpha(0.02f, 0.5f), 0u) << "cell " << cell;
         EXPECT_EQ(alpha(0.98f, 0.02f), 0u) << "cell " << cell;
